The settings-word tests check one persisted switch at a time while the others are off. A command that disturbed a neighbour that is on, or a word read back that failed to clear a stale switch, could slip past them. The toggle cases run only for the login log and trash-collection debugging, and the start-up refusal is not tried for all the persisted switches. Please check all thirteen in each of these situations, including all of them on at once. These switches survive a restart, so a mix-up would come back at the next start.

The handler has a family of switches that are kept in the system profile's settings word, and the tests treat that family unevenly. The test named EveryPersistedSwitchHasItsBit has a local table of thirteen rows, each with a command, a flag and a bit. Because that table is local, the other tests cannot use it. The start-up test and the toggle test pick single switches by hand instead, and TearDown repeats most of the flags in its own list.

The first weakness is in the bit test. Each round switches one flag on and then off, and it ends with SettingsWord(0) equal to 0. Every round therefore runs with the other twelve switches off. That shows that a command does not set a foreign bit, but it cannot show that a command leaves a neighbour alone that is already on. A handler that cleared the neighbour would still satisfy those checks.

The second weakness is in reading the word back. After QVUpdateConsole the loop looks only at the switch whose bit is in the word, and expects 1. It does not look at a switch that was on beforehand and has no bit in the word. QVUpdateConsole is meant to set the switches from the word, so a zero bit has to switch its flag off just as a one bit switches it on. If it only ever switched flags on, this loop would still pass.

The third weakness is coverage of the toggle rule. A toggle takes the value when a text is given and the value is not -1, and otherwise it inverts. The rows of TogglesSetWithATextAndInvertWithout describe that rule, but they are applied to gLoginLog and TCDbg only. The refusal while the server starts is checked with kCmdLoginLog as the one switch that must stay untouched. The contract is that only the quits and About act during start-up, so it applies to all thirteen switch commands.

I move the table to the top of the anonymous namespace as kPersistedSwitches, so that all these tests share it. The alternative is to write the missing rows out in each test, but then every new switch has to be entered in several places and one of them is easily missed. The rows themselves stay as they are, with the same commands, flags and bits. The comment about bits 6, 14 and 15 moves with them, because it explains the table and not the one test.

Next to the table I put kPersistedBits, which is 0x3FBF: bits 0 to 13 without bit 6. I could compute it by combining the rows, but then a row with a wrong or repeated bit would change the expected value along with the table. A literal written out by hand is an independent statement, and a mistake in a row then shows as a mismatch. A small helper, SetPersistedSwitches, puts all thirteen flags into one state directly, without going through the handler under test.

For the bit test I keep the existing loop and add a second one after it. The existing loop relies on its neighbours being off, so running both situations in one round would blur what each check proves. The second loop starts each round with all switches on, switches one off by its command, and then switches it on again. It compares the whole word both times, so the other twelve bits are checked without a separate loop over them.

Take kCmdMTALog, which owns bit 3, as an example. Under the present lines the word is 0x0008 after the command sets the switch and 0 after it clears it, and nothing more is asked. Under the new lines the switch is also cleared while everything else is on, which must give 0x3FB7, and setting it again must give 0x3FBF. If the command also cleared TCDbg, the first value would be 0x3FB5 and the test would fail, whereas the present loop would not notice.

A new test handles the word as a whole. With all switches on, SettingsWord(0) must be 0x3FBF, and SettingsWord(0xFFFF) must be 0x7FBF, because bit 14 is kept while bits 15 and 6 are dropped. Bit 15 stands for the console's output file, and I rely on the tests running without one, so it stays clear.

The same test then reads four words back, each from all switches off and from all switches on. The words are 0, 0x3FBF, 0x2AAA and 0x1515. The last two share no bit and together make 0x3FBF, so each switch is seen on in one of them and off in the other. For 0x1515 with all flags at 1 beforehand, gMirrorDebugOn, RemAdminLog, DBDebug, pkSL, pkmodem and pksend must stay on and the other seven must go to 0. Writing the word again must return the word that was read.

In the toggle test I replace the three gLoginLog lines with a loop over the table, so the login log is still checked with the same values and return code. The TCDbg lines after it stay, because they also compare the printed text. One detail needs care: kCmdTraceSerial probably moves AgentDebug together with pkSL. That does not affect these checks, because AgentDebug has no bit in the word and I look only at the flag named in the row. The failure message gains the command number, since the value and text alone no longer identify the case.

In the start-up test I try each switch command from state 1 and from state 0. Each time it is sent once with a text that asks for the opposite state, and once as a plain inversion. Both must answer kCmdRefusedStarting and leave the flag where it was. Asking for the opposite matters, since a refusal that still wrote the value could hide if the value asked for were the one already present. State 0 comes last, so each switch is off when the test goes on.

The fixture has to change a little as well. SetUp now switches off all thirteen flags and not just gLoginLog and TCDbg, so the bit test no longer depends on what ran before it or on the initial values of the program's globals. TearDown uses the same helper and keeps a short list for SvcDbg, AlarmDbg, gwClientDebug, AgentDebug and FileDbg, which the word does not carry. Its comment says why the flags must be off, and that reason now belongs in SetUp, so I reword both.

What all this pins down is the handler's existing contract, so I expect no change in the handler itself. I leave out values other than 0 and 1 for the flags in the whole-word test, because what the word does with them is not something I want to fix here. I also leave out the effect of the saved priority when the word is read back: QVUpdateConsole applies it too, but it is a separate setting and would need its own expectations about the process class.

@@ -29,6 +29,31 @@
 #include "tests/printcapture.h"
 
 namespace {
+
+// The switches that the settings word carries, each with its command and its bit. Bit 6 has no
+// row because the word keeps it clear, and bits 14 and 15 have none because no switch here owns
+// them.
+struct PersistedSwitch {
+  int16_t command;
+  int32_t* flag;
+  uint16_t bit;
+};
+const PersistedSwitch kPersistedSwitches[] = {
+    {kCmdTraceReceived, &pkrcv, 1u << 13},  {kCmdTraceSent, &pksend, 1u << 12},
+    {kCmdTraceErrors, &pkerrors, 1u << 11}, {kCmdTraceModem, &pkmodem, 1u << 10},
+    {kCmdPacketStats, &ShowPktStats, 1u << 9}, {kCmdTraceSerial, &pkSL, 1u << 8},
+    {kCmdLoginLog, &gLoginLog, 1u << 7},    {kCmdReplicationLog, &gwMailLog, 1u << 5},
+    {kCmdExtensionDebug, &DBDebug, 1u << 4}, {kCmdMTALog, &MTALog, 1u << 3},
+    {kCmdRemAdminLog, &RemAdminLog, 1u << 2}, {kCmdTrashDebug, &TCDbg, 1u << 1},
+    {kCmdMirrorDebug, &gMirrorDebugOn, 1u << 0},
+};
+// All the bits of the table, written out so that a wrong bit in a row shows as a mismatch.
+constexpr uint16_t kPersistedBits = 0x3FBF;
+
+// Puts all of them into one state directly, without a command.
+void SetPersistedSwitches(int32_t state) {
+  for (const PersistedSwitch& sw : kPersistedSwitches) *sw.flag = state;
+}
 
 // Runs console commands through HandleZQCommand, which takes a command id, a value and an optional
 // text, and checks three things: the return code, the process-wide globals the command changed and
@@ -61,21 +86,18 @@
     // With ServerReady at 0 the handler answers the commands tested here with kCmdRefusedStarting;
     // tests of normal behaviour need it set.
     ServerReady = 1;
-    gLoginLog = 0;
-    TCDbg = 0;
+    // EveryPersistedSwitchHasItsBit compares the whole settings word with a single bit, so a
+    // switch that is on beforehand would add a second bit and fail it.
+    SetPersistedSwitches(0);
     ServerDisabled = 0;
     ForceAudit = 0;
   }
   void TearDown() override {
     gPrintfHook = savedHook_;
     gSetProcessClass = savedClass_;
-    // These switches must all be off for the next test: EveryPersistedSwitchHasItsBit compares the
-    // whole settings word with a single bit, so one switch left on would add a second bit and fail
-    // it.
-    for (int32_t* flag : {&pkrcv, &pksend, &pkerrors, &pkmodem, &pkSL, &ShowPktStats, &gwMailLog,
-                          &DBDebug, &RemAdminLog, &SvcDbg, &AlarmDbg, &gwClientDebug,
-                          &gMirrorDebugOn, &AgentDebug, &FileDbg, &MTALog})
-      *flag = 0;
+    SetPersistedSwitches(0);
+    // The switches that the settings word does not carry.
+    for (int32_t* flag : {&SvcDbg, &AlarmDbg, &gwClientDebug, &AgentDebug, &FileDbg}) *flag = 0;
     ODDbg = false;
     MemDbg = 0;
     // The resting level is 2, not 0; it is also the level kCmdAllDebugOff is expected to return
@@ -111,6 +133,17 @@
   // switch stays untouched.
   EXPECT_EQ(HandleZQCommand(kCmdLoginLog, 1, "1"), kCmdRefusedStarting);
   EXPECT_EQ(gLoginLog, 0);
+  // The same for each persisted switch, from either state: neither a request for the opposite
+  // state nor an inversion gets through. State 0 comes last, so each switch is off afterwards.
+  for (const PersistedSwitch& sw : kPersistedSwitches) {
+    for (int32_t state : {1, 0}) {
+      *sw.flag = state;
+      EXPECT_EQ(HandleZQCommand(sw.command, 1 - state, state ? "0" : "1"), kCmdRefusedStarting);
+      EXPECT_EQ(*sw.flag, state) << sw.command;
+      EXPECT_EQ(HandleZQCommand(sw.command, -1, nullptr), kCmdRefusedStarting) << sw.command;
+      EXPECT_EQ(*sw.flag, state) << sw.command;
+    }
+  }
   printcapture::gPrinted.clear();
   EXPECT_EQ(HandleZQCommand(kCmdAboutBox, -1, nullptr), 0);
   EXPECT_NE(printcapture::gPrinted.find("Selvo"), std::string::npos);
@@ -139,9 +172,13 @@
       {7, nullptr, 0, 1},                        // a value without a text: inverted
   };
   for (const Case& c : cases) {
-    gLoginLog = c.before;
-    EXPECT_EQ(HandleZQCommand(kCmdLoginLog, c.value, c.text), 0);
-    EXPECT_EQ(gLoginLog, c.after) << c.value << " " << (c.text ? c.text : "(none)");
+    for (const PersistedSwitch& sw : kPersistedSwitches) {
+      *sw.flag = c.before;
+      EXPECT_EQ(HandleZQCommand(sw.command, c.value, c.text), 0) << sw.command;
+      EXPECT_EQ(*sw.flag, c.after)
+          << sw.command << " " << c.value << " " << (c.text ? c.text : "(none)");
+    }
+    // Trash-collection debugging once more, for the line it prints.
     TCDbg = c.before;
     printcapture::gPrinted.clear();
     EXPECT_EQ(HandleZQCommand(kCmdTrashDebug, c.value, c.text), 0);
@@ -258,23 +295,7 @@
 // Each persisted switch, set by its command, lands in its own bit of the settings word (the
 // bits as the profile keeps them), and the word read back sets it again.
 TEST_F(Commands, EveryPersistedSwitchHasItsBit) {
-  struct Case {
-    int16_t command;
-    int32_t* flag;
-    uint16_t bit;
-  };
-  // Bit 6 has no row because the word keeps it clear, and bits 14 and 15 have none because no
-  // switch here owns them.
-  const Case cases[] = {
-      {kCmdTraceReceived, &pkrcv, 1u << 13},  {kCmdTraceSent, &pksend, 1u << 12},
-      {kCmdTraceErrors, &pkerrors, 1u << 11}, {kCmdTraceModem, &pkmodem, 1u << 10},
-      {kCmdPacketStats, &ShowPktStats, 1u << 9}, {kCmdTraceSerial, &pkSL, 1u << 8},
-      {kCmdLoginLog, &gLoginLog, 1u << 7},    {kCmdReplicationLog, &gwMailLog, 1u << 5},
-      {kCmdExtensionDebug, &DBDebug, 1u << 4}, {kCmdMTALog, &MTALog, 1u << 3},
-      {kCmdRemAdminLog, &RemAdminLog, 1u << 2}, {kCmdTrashDebug, &TCDbg, 1u << 1},
-      {kCmdMirrorDebug, &gMirrorDebugOn, 1u << 0},
-  };
-  for (const Case& c : cases) {
+  for (const PersistedSwitch& c : kPersistedSwitches) {
     ASSERT_EQ(HandleZQCommand(c.command, 1, "1"), 0) << c.command;
     EXPECT_EQ(*c.flag, 1) << c.command;
     // An exact comparison: the command must set its own bit and no other. It relies on the other
@@ -288,6 +309,36 @@
     EXPECT_EQ(*c.flag, 1) << c.command;
     ASSERT_EQ(HandleZQCommand(c.command, 0, "0"), 0) << c.command;
     EXPECT_EQ(SettingsWord(0), 0) << c.command;
+  }
+  // With all the switches on, a command takes out its own bit and puts it back; the other twelve
+  // stay.
+  for (const PersistedSwitch& c : kPersistedSwitches) {
+    SetPersistedSwitches(1);
+    ASSERT_EQ(HandleZQCommand(c.command, 0, "0"), 0) << c.command;
+    EXPECT_EQ(SettingsWord(0), kPersistedBits ^ c.bit) << c.command;
+    ASSERT_EQ(HandleZQCommand(c.command, 1, "1"), 0) << c.command;
+    EXPECT_EQ(SettingsWord(0), kPersistedBits) << c.command;
+  }
+}
+
+// The word as a whole: read back, it switches off what it leaves out as well as switching on what
+// it names, whatever the switches were before.
+TEST_F(Commands, TheWordReadBackReplacesEverySwitch) {
+  SetPersistedSwitches(1);
+  EXPECT_EQ(SettingsWord(0), kPersistedBits);
+  // Bit 14 is kept; bits 15 and 6 are dropped.
+  EXPECT_EQ(SettingsWord(0xFFFF), 0x7FBF);
+  // The last two words share no bit and together name every switch.
+  const uint16_t words[] = {0x0000, kPersistedBits, 0x2AAA, 0x1515};
+  for (uint16_t word : words) {
+    for (int32_t stale : {0, 1}) {
+      SetPersistedSwitches(stale);
+      SysProfile.diagFlags = word;
+      QVUpdateConsole();
+      for (const PersistedSwitch& sw : kPersistedSwitches)
+        EXPECT_EQ(*sw.flag, (word & sw.bit) != 0 ? 1 : 0) << sw.command << " " << word;
+      EXPECT_EQ(SettingsWord(0), word) << stale;
+    }
   }
 }
 
